The drag cases in the script runner's input tests never listen for taps, and a comment there says that a drag's release over the bare stage also makes a tap. By `Stage`'s own rule, a press that travels farther than the tap slop is a drag, and its release is no tap. A drag that wrongly taps would therefore pass unnoticed. Please have these tests check whether a release taps: for the existing drag cases, at the slop's limit on different screen sizes, for presses that wander or return, and for a tap that follows a drag.

The parameterized drag test builds its `PointerLog` with an explicit list of press, move and release. Taps are left out, and the comment above that line explains why: over the bare stage the release also makes a tap, and only the drag matters here. The test then expects exactly `c.moves + 2` events. Whatever the stage does about taps after a drag, this count cannot show it.

The comment is also wrong for most of the cases it covers. `Stage` documents that a press which travels farther than `TAP_SLOP_DP` from where it began is a drag and that its release is no tap. The slop is 8 density-independent pixels, and `pixelsPerDp()` divides the shorter screen side by 360. On the 400 by 400 screen of the drag test, that gives 8 * 400 / 360, or a little under 9 pixels.

Measured against that limit, three of the four drag cases are real drags. They travel about 316, 300 and 90 pixels, so none of them should tap. The third case, `drag 5 5 6 6 0`, travels about 1.4 pixels, so its release should still tap. The comment describes that one case and misleads about the others. I want the expectation to be stated per case instead of being excluded from the log.

Take `drag 10 20 110 320 100` at 60 fps as an example. Today the log holds the press, six moves and the release, which makes eight events, and the assertion expects 6 + 2. If the stage also sent a tap, the log would still hold eight events, because nothing subscribes to taps. With taps recorded, a stray tap makes nine events and the size assertion fails.

The short case goes the other way. For `drag 5 5 6 6 0`, the present test sees three events: the press, one move and the release. Once taps are recorded there are four, so the expected count has to depend on the case. I add a `taps` field to `DragCase` and expect three events besides the moves when it is true, and two when it is false.

The checks on the release need care. They use `log.heard.back()`, which is the tap in the short case. I therefore index the release at `c.moves + 1`, the place right after the last move. The size assertion already guards that index, since it demands at least `c.moves + 2` entries, but its comment has to say that the indexing now reaches the release. A separate check compares the presence of `:tap` with `c.taps`. Since the count is fixed and the other positions are checked by name, the tap can only be the last event.

With that in place, no test needs a log that hears fewer types. The `types` parameter of `PointerLog` exists so that a test can leave something out, and leaving something out is exactly how this question went unchecked. I drop the parameter and always listen for press, move, release and tap. The listener body and the lifetime rule in its comment do not change, and a log made with just the stage hears what it hears today.

The drag cases are far from the limit on both sides, so they would pass with almost any slop. The limit itself needs its own cases. I could put them through the `drag` command, but its moves are spread over frames and their number depends on the duration. Separate `press`, `move` and `release` commands let each script name the exact points that matter, so I use a second parameter type, `SlopCase`, with a screen size, a script, a move count and the expected tap.

Screens whose shorter side is a multiple of 360 keep the numbers exact. At 360 by 360 the slop is 8 pixels with no rounding, so a press at x = 50 that moves to 58 stands exactly on the limit. The rule says farther than, so that release taps, while a move to 59 does not. The limit can be tested exactly without any tolerance, which the 400-pixel screen would not allow.

Scaling needs a larger screen. At 720 by 1280 the slop is 16 pixels, so 66 still taps and 67 does not. The case at 67 also excludes a slop computed from the longer side, which would be about 28 pixels. I repeat 67 on a 1280 by 720 screen, because a slop computed from the width alone would pass the portrait cases and fail only there.

The distance counts from where the press began, and three scripts pin that down. Moves to 56 and 62 are 6 pixels each but end 12 pixels away, so there is no tap. Moves to 56 and 44 cover 18 pixels in total but are never more than 6 from the start, so the release taps. A move to 70 and back to 50 ends where it began, yet the press has already travelled 20 pixels, so it remains a drag.

The third of these relies on the drag state being remembered once the limit is passed. `Stage` keeps an `m_pressIsDrag` flag beside the press position, which fits the wording that a press that travels farther is a drag. A remembered flag raises the opposite risk, that it outlives its press. So one more test runs a drag from 20 to 120 and then a tap at 120, and expects the second press to end in a tap while the first does not.

In the slop cases, I put one box named `card` under the whole screen. Without it the same scripts would go to the bare stage, which the drag cases already cover, and `Stage` remembers a press on itself apart from a press on an object. A single box also keeps the target the same from press to release, so only the distance can decide the result. Each case compares the full list of names, which fixes the order as well: the tap comes after the release.

I leave the timing checks as they are. A tap is an extra event, not extra time, so the clock check at the end of the drag test, `c.moves * 1000.0 / c.fps`, holds for the short case too. The frame and position checks on the moves index from the press and are not affected by an entry after the release. I also avoid asserting the tap's own position, because the rule I rely on says whether a tap happens and not where it is reported.

@@ -2,8 +2,9 @@
  * Runs short scripts on a fixture's shell and checks the events, times and frames that come out.
  * PointerLog notes pointer events as they reach the stage, together with the frame count, which
  * separates commands that take no time from those that wait for frames. Time in the loop moves
- * only as the script asks, so results can be compared with worked-out numbers. The last tests
- * cover keys, activation and the ways a script can end early without an error.
+ * only as the script asks, so results can be compared with worked-out numbers. Whether a release
+ * also makes a tap depends on how far the press travelled, measured against the screen's size.
+ * The last tests cover keys, activation and the ways a script can end early without an error.
  */
 #include "ScriptFixture.h"
 
@@ -30,9 +31,9 @@
     // Listens on the stage alone: events on its children arrive there too, with target() still
     // naming the object that was hit. The listeners hold the address of this log and of the stage,
     // so a log must stay where it was built, and the tests declare it after the fixture.
-    explicit PointerLog(Stage& stage, QStringList types = { Events::Press, Events::Move, Events::Release, Events::Tap })
+    explicit PointerLog(Stage& stage)
     {
-        for (const QString& type : types) {
+        for (const QString& type : { Events::Press, Events::Move, Events::Release, Events::Tap }) {
             subscriptions.push_back(stage.on<PointerEvent>(type, [this, &stage](PointerEvent& e) {
                 const auto* target = dynamic_cast<DisplayObject*>(e.target());
                 // The bare stage has an empty name in these tests, so its own events read
@@ -88,14 +89,15 @@
     EXPECT_EQ(f.shell.clock().nowMs(), 0);
 }
 
-// One drag command, with its end points and the number of move events it should cause at the given
-// frame rate.
+// One drag command, with its end points, the number of move events it should cause at the given
+// frame rate, and whether it is short enough for its release to make a tap as well.
 struct DragCase {
     double fps;
     const char* script;
     QPointF from;
     QPointF to;
     int moves;
+    bool taps;
 };
 
 class ScriptRunnerDrag : public testing::TestWithParam<DragCase> { };
@@ -104,14 +106,13 @@
 {
     const DragCase c = GetParam();
     ScriptFixture f({ 400, 400 }, c.fps);
-    // Over the bare stage the release also makes a tap; only the drag itself matters here.
-    PointerLog log(f.stage(), { Events::Press, Events::Move, Events::Release });
+    PointerLog log(f.stage());
 
     ASSERT_EQ(f.run(c.script).exitCode, 0);
 
-    // The two extra events are the press and the release. This is an ASSERT because the loop below
-    // indexes the list up to the last move.
-    ASSERT_EQ(static_cast<int>(log.heard.size()), c.moves + 2);
+    // The extra events are the press, the release and, after a short enough drag, the tap. This is
+    // an ASSERT because the checks below index the list up to the release.
+    ASSERT_EQ(static_cast<int>(log.heard.size()), c.moves + (c.taps ? 3 : 2));
     EXPECT_EQ(log.heard.front().what, QStringLiteral(":press"));
     EXPECT_EQ(log.heard.front().where, c.from);
     for (int i = 1; i <= c.moves; ++i) {
@@ -127,8 +128,11 @@
         EXPECT_NEAR(move.where.y(), expected.y(), 1e-9);
     }
     EXPECT_EQ(log.heard[c.moves].where, c.to);
-    EXPECT_EQ(log.heard.back().what, QStringLiteral(":release"));
-    EXPECT_EQ(log.heard.back().where, c.to);
+    const Heard& release = log.heard[c.moves + 1];
+    EXPECT_EQ(release.what, QStringLiteral(":release"));
+    EXPECT_EQ(release.where, c.to);
+    // The places before it are all taken, so a tap can only come after the release.
+    EXPECT_EQ(log.names().contains(QStringLiteral(":tap")), c.taps);
     // Counted from time 0, including any wait before the drag. In the last case the drag starts at
     // 5 ms, but its 3 moves fall on the first three ticks, so it ends at 50 ms and not at 55.
     EXPECT_NEAR(f.shell.clock().nowMs(), c.moves * 1000.0 / c.fps, 1e-9);
@@ -139,11 +143,12 @@
 // point.
 INSTANTIATE_TEST_SUITE_P(Durations, ScriptRunnerDrag,
     testing::Values(
-        DragCase { 60, "drag 10 20 110 320 100", { 10, 20 }, { 110, 320 }, 6 },
-        DragCase { 24, "drag 300 50 0 50 250", { 300, 50 }, { 0, 50 }, 6 },
-        DragCase { 60, "drag 5 5 6 6 0", { 5, 5 }, { 6, 6 }, 1 },
+        DragCase { 60, "drag 10 20 110 320 100", { 10, 20 }, { 110, 320 }, 6, false },
+        DragCase { 24, "drag 300 50 0 50 250", { 300, 50 }, { 0, 50 }, 6, false },
+        // The tap slop of a 400 by 400 screen is a little under 9 pixels, so this one still taps.
+        DragCase { 60, "drag 5 5 6 6 0", { 5, 5 }, { 6, 6 }, 1, true },
         // Starting between frames: the first move still waits for the next tick.
-        DragCase { 60, "wait 5\ndrag 0 0 0 90 50", { 0, 0 }, { 0, 90 }, 3 }),
+        DragCase { 60, "wait 5\ndrag 0 0 0 90 50", { 0, 0 }, { 0, 90 }, 3, false }),
     [](const testing::TestParamInfo<DragCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScriptRunnerInput, DragMovesAfterEveryFrameTickAndNeverTwiceInOne)
@@ -160,6 +165,65 @@
 
     // 200 ms at 60 fps are 12 frames.
     EXPECT_EQ(movesPerFrame, std::vector<int>(12, 1));
+}
+
+// A press, its moves and its release on a screen of the given size, and whether the release should
+// make a tap.
+struct SlopCase {
+    QSize screen;
+    const char* script;
+    int moves;
+    bool taps;
+};
+
+class ScriptRunnerTapSlop : public testing::TestWithParam<SlopCase> { };
+
+TEST_P(ScriptRunnerTapSlop, ReleaseTapsOnlyWhenThePressStayedNearItsStart)
+{
+    const SlopCase c = GetParam();
+    ScriptFixture f(c.screen);
+    // One box under the whole screen: the target never changes, so only the distance decides.
+    ScriptFixture::box(f.stage(), QStringLiteral("card"), QRectF(QPointF(0, 0), QSizeF(c.screen)));
+    PointerLog log(f.stage());
+
+    ASSERT_EQ(f.run(c.script).exitCode, 0);
+
+    QStringList expected { QStringLiteral("card:press") };
+    for (int i = 0; i < c.moves; ++i)
+        expected.append(QStringLiteral("card:move"));
+    expected.append(QStringLiteral("card:release"));
+    if (c.taps)
+        expected.append(QStringLiteral("card:tap"));
+    EXPECT_EQ(log.names(), expected);
+}
+
+// The slop is 8 pixels when the shorter side has 360 and grows with that side.
+INSTANTIATE_TEST_SUITE_P(Travel, ScriptRunnerTapSlop,
+    testing::Values(
+        // Exactly the slop is still a tap, one pixel more is a drag.
+        SlopCase { { 360, 360 }, "press 50 50\nmove 58 50\nrelease 58 50", 1, true },
+        SlopCase { { 360, 360 }, "press 50 50\nmove 59 50\nrelease 59 50", 1, false },
+        // The distance counts from the press: not from the last move, and not along the path.
+        SlopCase { { 360, 360 }, "press 50 50\nmove 56 50\nmove 62 50\nrelease 62 50", 2, false },
+        SlopCase { { 360, 360 }, "press 50 50\nmove 56 50\nmove 44 50\nrelease 44 50", 2, true },
+        // Coming back does not turn a drag into a tap again.
+        SlopCase { { 360, 360 }, "press 50 50\nmove 70 50\nmove 50 50\nrelease 50 50", 2, false },
+        // Twice the pixels, twice the slop, whichever way the screen is turned.
+        SlopCase { { 720, 1280 }, "press 50 50\nmove 66 50\nrelease 66 50", 1, true },
+        SlopCase { { 720, 1280 }, "press 50 50\nmove 67 50\nrelease 67 50", 1, false },
+        SlopCase { { 1280, 720 }, "press 50 50\nmove 67 50\nrelease 67 50", 1, false }),
+    [](const testing::TestParamInfo<SlopCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(ScriptRunnerInput, ATapAfterADragStillTaps)
+{
+    ScriptFixture f;
+    ScriptFixture::box(f.stage(), QStringLiteral("card"), { 0, 0, 200, 200 });
+    PointerLog log(f.stage());
+
+    ASSERT_EQ(f.run("drag 20 20 120 20 50\ntap 120 20\n").exitCode, 0);
+
+    // The drag's 3 moves end without a tap; the next press starts afresh.
+    EXPECT_EQ(log.names(), (QStringList { "card:press", "card:move", "card:move", "card:move", "card:release", "card:press", "card:release", "card:tap" }));
 }
 
 TEST(ScriptRunnerInput, WaitRunsTimersExactlyWhenDue)
